When `block_records` refuses a block, the caller's `DecodedBlock` is left damaged. The names of the records before the failing one are already gone, although no records are returned. A caller who then cuts the same block again with a narrower selection, for example without the quality, gets a successful result in which those names are silently empty.

A call to `block_records` that fails, whether from a mismatch in the block or from running out of memory, should leave the block's names as they were, so that a second attempt is reliable. Successful calls, error texts and the FASTQ and FASTA output stay the same.

`walk_records` takes the `DecodedBlock` by non-const reference and moves `b.names[i]` into a local string as soon as record i has passed its own checks. It then passes that string to `emit`. The name therefore leaves the block while later records are still unchecked. If a later record fails, the walk returns an error, and the names that it has already handed out are lost.

In `block_records` those names end up in the local vector `out`. `ZELK_CHECK` returns the error from the lambda, so `out` is destroyed together with the names. The caller receives only the error, but the block it passed by reference has changed. The existing comment in the walk admits that a second walk would see empty names. That is reasonable after a success, when the records own the names, but not after a failure, when nobody does.

A small example shows this. Take `record_count` 2, lengths 3 and 5, eight bases, seven quality bytes and the names "a" and "b". With all streams selected, record 0 is built and "a" is moved out. Record 1 needs quality bytes up to position 8, so the call fails with the documented error "quality shorter than declared read lengths". The block now holds an empty string (in practice, for a moved-from `std::string`) and "b". Calling `block_records` again with `StreamSelect::fasta()` succeeds, because the quality is no longer consulted, but the first record has no name. Nothing signals the loss.

The cause is that the walk does two jobs: it validates and cuts the columns, and it also transfers ownership of the names. I want the walk to do only the first job. It can take the block as `const DecodedBlock&` and hand out the name as a `std::string_view`, exactly as it already does for the sequence and the quality. The compiler then guarantees that the walk itself does not alter the block through that reference.

Ownership then belongs to `block_records`, the only callback user that needs owned names. It builds each record with an empty name and copies of the sequence and quality views. Once the walk has succeeded, it moves name i into `out[i].name` for every record, provided that names were selected. The index is safe because a successful walk has already checked `i >= b.names.size()` for each record it emitted. With the example above, the first call still fails with the same error, but the block keeps "a" and "b", and the retry with `StreamSelect::fasta()` returns both names.

I considered a separate validation pass ahead of the existing walk. It would catch mismatched columns before any name moves, but it would repeat the bounds logic or split it in two. It would also miss a second kind of failure: `std::string(seq)` or `std::string(qual)` can throw `std::bad_alloc` in the middle of the vector, after earlier names have moved. Moving the names last covers both cases, since move assignment of a `std::string` with the default allocator does not throw. Copying the names would also protect the block, but it would cost an extra allocation for long names and would no longer empty the block on success, which the header documents.

The two text forms need only a changed callback parameter. `write_fastq_record` and `write_fasta_text` already take the name as a `std::string_view`, so the text they append is the same. The names now live until the block is destroyed instead of being freed one record at a time. I accept that, because `chunk.text.reserve` already runs before the walk, while all the names are still held.

The order of the checks inside the walk has to stay as it is, because the first failing record decides which error the caller sees. The name check remains after the sequence and quality cuts and keeps its text "block stream length disagreement". The reservation in `block_records` also stays ahead of the walk, so a count that is too large to reserve is still reported the way it is now.

There are a few edge cases. If `names` holds only "a" while `record_count` is 2, the walk fails at index 1, and "a" now stays in the block, whereas today it is lost. If names are not selected, the move loop is skipped, the records have empty names and the block's names are untouched, as today. If the block holds more names than records, the loop stops at `out.size()`, so the surplus names stay where they are, also as today. With zero records nothing moves.

A test should pin down the retry: cut a block whose quality is one byte short with all streams, expect the error, check that `names` still equals its initial value, then cut it with `StreamSelect::fasta()` and compare both names. A second case should use a short name list and check that the remaining name survives the refusal. A third should confirm that a successful call still moves the names into the records. The memory failure is harder to provoke portably, so I would rely on the order of the operations there. The comments that describe the name as moved out during the walk need rewriting to match.

@@ -1,10 +1,12 @@
 /*
  * Turns a decoded block into output. The block is first decoded and checked by
  * `decode_block_select`, then `walk_records` cuts the concatenated bases and qualities into
- * per-record views using the lengths and hands each record to a callback. The callers use that
- * walk to build owned records (`block_records`, `assemble_records`) or to append FASTQ or FASTA
- * text to one chunk. `guard_alloc` turns memory exhaustion during that building into a Malformed
- * error.
+ * per-record views using the lengths and hands each record to a callback. The walk only reads the
+ * block. The callers use it to build owned records (`block_records`, `assemble_records`) or to
+ * append FASTQ or FASTA text to one chunk. `block_records` moves the names out of the block only
+ * once every record is built, so a block that it refuses keeps its names and can be cut again
+ * with another selection. `guard_alloc` turns memory exhaustion during that building into a
+ * Malformed error.
  */
 #include "core/block/records.h"
 
@@ -42,10 +44,12 @@
 namespace {
 
 // The record walk shared by every output form: calls
-// emit(i, name, sequence view, quality view) for each record in order.
-// `name` is the block's name i (moved out) or empty.
+// emit(name view, sequence view, quality view) for each record in order.
+// A view whose stream is not selected is empty. The views borrow from the
+// block, which the walk never changes; a caller that wants to own the names
+// takes them itself after the walk has succeeded.
 template <typename Emit>
-ArchiveResult<Unit> walk_records(DecodedBlock& b, StreamSelect select, Emit&& emit) {
+ArchiveResult<Unit> walk_records(const DecodedBlock& b, StreamSelect select, Emit&& emit) {
     // Lengths are read only when bases or qualities are wanted; with names alone, every view stays
     // empty and `pos` never moves.
     const bool cut = select.sequence || select.quality;
@@ -77,14 +81,12 @@
             }
             qual = std::string_view(reinterpret_cast<const char*>(b.quality.data()) + pos, end - pos);
         }
-        std::string name;
+        std::string_view name;
         if (select.names) {
             if (i >= b.names.size()) return make_err(ArchiveError::malformed("block stream length disagreement"));
-            // The name is moved out of the block, so a second walk of the same block would see
-            // empty names.
-            name = std::move(b.names[i]);
+            name = b.names[i];
         }
-        emit(std::move(name), seq, qual);
+        emit(name, seq, qual);
         pos = end;
     }
     return Unit{};
@@ -139,9 +141,19 @@
         // For example, a payload that claims 10^9 records with no stream selected reserves only
         // 4096 slots.
         out.reserve(static_cast<size_t>(backed ? block.record_count : std::min<uint64_t>(block.record_count, 4096)));
-        ZELK_CHECK(walk_records(block, select, [&](std::string name, std::string_view seq, std::string_view qual) {
-            out.push_back(FastqRecord{std::move(name), std::string(seq), std::string(qual)});
+        // The names stay in the block during the walk, so a record that fails, or memory that runs
+        // out here, leaves the caller's block as it was.
+        ZELK_CHECK(walk_records(block, select, [&](std::string_view, std::string_view seq, std::string_view qual) {
+            out.push_back(FastqRecord{std::string(), std::string(seq), std::string(qual)});
         }));
+        // Every record is built and the walk has found a name for each one. Moving a string does
+        // not throw, so either all the names are taken or none is. After this, a second walk of
+        // the same block would see empty names.
+        if (select.names) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i].name = std::move(block.names[i]);
+            }
+        }
         return out;
     });
 }
@@ -162,7 +174,7 @@
         // the bases leaves room for each base plus an equal-length quality.
         chunk.text.reserve(block.quality.size() + 2 * block.bases.size() + total_name_bytes(block) +
                            6 * block.record_count);
-        ZELK_CHECK(walk_records(block, all, [&](std::string name, std::string_view seq, std::string_view qual) {
+        ZELK_CHECK(walk_records(block, all, [&](std::string_view name, std::string_view seq, std::string_view qual) {
             write_fastq_record(chunk.text, name, seq, qual);
         }));
         return chunk;
@@ -177,7 +189,7 @@
         chunk.records = block.record_count;
         // The estimate adds 3 bytes per record for '>' and the two newlines.
         chunk.text.reserve(block.bases.size() + total_name_bytes(block) + 3 * block.record_count);
-        ZELK_CHECK(walk_records(block, sel, [&](std::string name, std::string_view seq, std::string_view) {
+        ZELK_CHECK(walk_records(block, sel, [&](std::string_view name, std::string_view seq, std::string_view) {
             write_fasta_text(chunk.text, name, seq);
         }));
         return chunk;
